The tests for the print options and colours dialogs let mix-ups between settings of the same type go unnoticed. Single record, line numbers and separators are only checked when all three are on. The opened margins show equal values for opposite sides, and after storing only the top margin is read back. In the colours dialog, some row samples and setting names are never checked. We want each check box, margin and colour slot pinned to its own setting, so that two swapped ones fail a test. The existing checks should stay as strict, and the program should not change.

These tests exist to prove that a dialog field reaches the right setting. Most of the settings share a type with their neighbours: four booleans, four margins and six colours. With that shape, the likely mistake is not a lost value but a value that lands in the field next door. So for each group I ask whether the present expectations would notice two members being exchanged. In several places they would not.

The clearest case is the block that checks the stored options. It expects `printSingleRecord`, `printLineNumbers` and `printVertSeparators` to be true, and only `printDate` to be false. Suppose `StorePrintOptionsForm` wrote the single record box into `printVertSeparators` and the separators box into `printSingleRecord`. Both options would still be true, and the block would pass. The same holds for any exchange among those three.

Opening the form has a related gap. The test looks at `f.date` and `f.outline`, but not at the three boxes that start unchecked. `PrintOptions` declares all three as false by default, so the form should show them unchecked. I want that stated next to the `f.date` check. It does not tell the three apart, but it does catch a box that opens checked by mistake.

The margins are weak on opening for a different reason. The expected texts are "2", "4", "2", "4", because top and bottom share one default, and so do left and right. If opening exchanged left and right, those texts would be identical. After storing, the options hold -1, 0, 10 and 3, which would tell all four sides apart, but the second opening is only asked for `kMarginTop`. The useful values are already there and are not looked at.

The simplest improvement is therefore to keep the second opening as a whole form and compare more of it. The margins should read "-1", "0", "10", "3", which also shows that the unreadable text comes back as a zero and that the leading space is gone. The names and check marks should equal those of the form just stored, the outline should be `kOutlineLines`, and the line numbers box should still be checked. `PrintOptionsForm.h` says that disabling keeps the check marks, so the last expectation follows from a documented rule.

For the check boxes, changing the values in the existing scenario would not be enough. There are four booleans and only two values, so any single assignment leaves at least two of them equal. What separates them is turning over one at a time. I want a separate test that starts from default options, inverts one of them, opens the form and compares every box with its own option.

The same loop then stores the form into fresh default options and expects the result to equal the changed ones. Starting from defaults matters here: if I stored back into the changed options, a store that forgot a field would leave the right value in place and pass. Checking the opened form directly matters too. An opening and a storing that were both wrong in the same way would cancel out if I only compared the two ends.

Take the exchange from before, with `printSingleRecord` turned over. The form has `singleRecord` true and `vertSeparators` false. The faulty store would give `printSingleRecord` false and `printVertSeparators` true, which differs from the changed options, so the test fails. Under the present expectations both are true and nothing is noticed. Pointers to members keep this to one table of four rows, and the failure output names the setting concerned.

The margins do not need a loop, because integers can simply all be different. I give the sides 11, 12, 13 and 14 and expect exactly those texts in the order top, left, bottom, right. If opening exchanged left and right, the form would show "11", "14", "13", "12" and fail, while the default texts would look correct. Then only the right box is set to "24", and the stored options must differ from the earlier ones in `printMarginRight` alone.

`FormatMargin` is declared next to `ParseMargin`, but only the reading side has a test of its own. I want a short check that 0 and -35 are written as plain decimal text, and that a few values of both signs survive writing and reading. I leave out the extreme ends of `int`: the header does not spell out what happens at the exact limits, and a page margin has no use for them.

In the colours dialog, `Sample` is checked for both colours of the header, but only for the background of the odd lines and the text of the even lines. With the frame colours 1 to 6, the other two expectations are 4 for the odd text and 2 for the even background. Every member already has its own number there, so completing the pairs takes just these two.

After `Set` with `PrintColorSlot::ForeEven`, the test reads only that colour and its sample. A `Set` that also changed another colour would pass. I compare the whole set with the default colours in which `foreEven` alone is replaced, through both `Working` and `Accept`. Then I press Default again and expect the plain defaults, since a chosen colour should be dropped just as the frame's colours were.

The slot test covers `PrintColorAt`, but it names only two of the six settings. Those names identify the values in the settings section, so a wrong one would probably make a saved colour load into another slot or get lost. I spell out all six. I also want `Set` and `Get` driven through the dialog for each slot from a fresh copy of the frame, with every other slot expected to keep its frame colour.

All of these expectations follow from the declared defaults, the inline colour code and the rules written in the headers, so they should hold with the program as it is. The part I cannot read off an inline body is the opening and storing of the form, whose behaviour I take from the header comments and from the present expectations. Since the file names `std::array`, `std::string` and `std::vector` itself, I include their headers directly. The opening comment should also state the rule about telling settings apart, so that a new option gets the same treatment.

@@ -2,9 +2,14 @@
  * Checks the logic behind the print options and colours dialogs without opening a window. A form
  * is filled from the table's print flags and the PrintOptions, edited as a user would, and stored
  * back into both; margins travel as text and are parsed on the way back. The colours dialog works
- * on its own copy, which the caller receives through Accept.
+ * on its own copy, which the caller receives through Accept. Where settings share a type, a test
+ * gives them different values or changes one at a time, so that two of them swapped would show.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "PrintFixture.h"
 #include "engine/print/ColorsDialogState.h"
@@ -45,6 +50,13 @@
     for (const Case& c : cases) EXPECT_EQ(ParseMargin(c.text), c.value) << '"' << c.text << '"';
 }
 
+// What a margin is written as has to read back as the same number, whatever its sign.
+TEST(PrintOptionsForm, MarginsAreWrittenAsTextThatReadsBack) {
+    EXPECT_EQ(FormatMargin(0), "0");
+    EXPECT_EQ(FormatMargin(-35), "-35");
+    for (int v : {-35, -1, 0, 7, 120}) EXPECT_EQ(ParseMargin(FormatMargin(v)), v);
+}
+
 TEST(PrintOptionsForm, OpensWithTheOptionsAndStoresOnlyIntoThePrintFlags) {
     Table table;
     FillTable(table, {"a", "b", "c"}, {10, 10, 10}, 0);
@@ -66,6 +78,9 @@
     EXPECT_EQ(f.checked, (std::vector<bool>{true, false, true}));
     // The order is top, left, bottom, right.
     EXPECT_EQ(f.margins, (std::array<std::string, 4>{"2", "4", "2", "4"}));
+    EXPECT_FALSE(f.singleRecord);
+    EXPECT_FALSE(f.lineNumbers);
+    EXPECT_FALSE(f.vertSeparators);
     EXPECT_TRUE(f.date);
     EXPECT_EQ(f.outline, kOutlineFilled);
 
@@ -85,6 +100,8 @@
     // Printing and exporting keep separate column choices, so storing this form must leave the
     // export flags as they were.
     for (int p = 0; p < 3; ++p) EXPECT_TRUE(table.ExportColumnFlags()[static_cast<size_t>(p)]);
+    // Three of these four are true together, which cannot tell them apart; the next test turns the
+    // boxes over one at a time.
     EXPECT_TRUE(options.printSingleRecord);
     EXPECT_TRUE(options.printLineNumbers);
     EXPECT_FALSE(options.printDate);
@@ -94,7 +111,59 @@
     EXPECT_EQ(options.printMarginLeft, 0);
     EXPECT_EQ(options.printMarginBottom, 10);
     EXPECT_EQ(options.printMarginRight, 3);
-    EXPECT_EQ(OpenPrintOptionsForm(table, options).margins[kMarginTop], "-1");
+    // Opened again, the form shows what was stored: the unreadable margin as 0, the right one
+    // without its space.
+    const PrintOptionsForm again = OpenPrintOptionsForm(table, options);
+    EXPECT_EQ(again.names, f.names);
+    EXPECT_EQ(again.checked, f.checked);
+    EXPECT_TRUE(again.lineNumbers);
+    EXPECT_EQ(again.outline, kOutlineLines);
+    EXPECT_EQ(again.margins, (std::array<std::string, 4>{"-1", "0", "10", "3"}));
+}
+
+// One option at a time differs from its default, so a box tied to another option would show. The
+// form is stored into fresh defaults, so an option that is not stored would show as well.
+TEST(PrintOptionsForm, EachCheckBoxBelongsToOneOption) {
+    Table table;
+    FillTable(table, {"a", "b"}, {10, 10}, 0);
+    struct Case {
+        const char* name;
+        bool PrintOptionsForm::*box;
+        bool PrintOptions::*option;
+    } cases[] = {
+        {"singleRecord", &PrintOptionsForm::singleRecord, &PrintOptions::printSingleRecord},
+        {"lineNumbers", &PrintOptionsForm::lineNumbers, &PrintOptions::printLineNumbers},
+        {"date", &PrintOptionsForm::date, &PrintOptions::printDate},
+        {"vertSeparators", &PrintOptionsForm::vertSeparators, &PrintOptions::printVertSeparators},
+    };
+    for (const Case& c : cases) {
+        PrintOptions changed;
+        changed.*c.option = !(changed.*c.option);
+        const PrintOptionsForm f = OpenPrintOptionsForm(table, changed);
+        for (const Case& other : cases)
+            EXPECT_EQ(f.*other.box, changed.*other.option) << c.name << " " << other.name;
+        PrintOptions stored;
+        StorePrintOptionsForm(f, table, stored);
+        EXPECT_EQ(stored, changed) << c.name;
+    }
+}
+
+// Opposite sides share their default, so only four different values tell the boxes apart.
+TEST(PrintOptionsForm, EachMarginBoxBelongsToOneSide) {
+    Table table;
+    FillTable(table, {"a", "b"}, {10, 10}, 0);
+    PrintOptions options;
+    options.printMarginTop = 11;
+    options.printMarginLeft = 12;
+    options.printMarginBottom = 13;
+    options.printMarginRight = 14;
+    PrintOptionsForm f = OpenPrintOptionsForm(table, options);
+    EXPECT_EQ(f.margins, (std::array<std::string, 4>{"11", "12", "13", "14"}));
+    PrintOptions expected = options;
+    expected.printMarginRight = 24;
+    f.margins[kMarginRight] = "24";
+    StorePrintOptionsForm(f, table, options);
+    EXPECT_EQ(options, expected);
 }
 
 TEST(ColorsDialog, DefaultChangesOnlyTheWorkingCopyUntilOk) {
@@ -104,7 +173,9 @@
     ColorsDialogState dialog(frame);
     EXPECT_EQ(dialog.Sample(ColorsSampleRow::Header).text, 6u);
     EXPECT_EQ(dialog.Sample(ColorsSampleRow::Header).background, 3u);
+    EXPECT_EQ(dialog.Sample(ColorsSampleRow::OddLines).text, 4u);
     EXPECT_EQ(dialog.Sample(ColorsSampleRow::OddLines).background, 1u);
+    EXPECT_EQ(dialog.Sample(ColorsSampleRow::EvenLines).background, 2u);
     EXPECT_EQ(dialog.Sample(ColorsSampleRow::EvenLines).text, 5u);
     dialog.Default();
     // Cancel: the frame keeps its own colours.
@@ -118,6 +189,13 @@
     dialog.Set(PrintColorSlot::ForeEven, 0x0000FF);
     EXPECT_EQ(dialog.Accept().foreEven, 0x0000FFu);
     EXPECT_EQ(dialog.Sample(ColorsSampleRow::EvenLines).text, 0x0000FFu);
+    // The choice changes that one colour, and Default drops it again.
+    PrintColors expected = DefaultPrintColors();
+    expected.foreEven = 0x0000FF;
+    EXPECT_EQ(dialog.Working(), expected);
+    EXPECT_EQ(dialog.Accept(), expected);
+    dialog.Default();
+    EXPECT_EQ(dialog.Accept(), DefaultPrintColors());
 }
 
 // Each slot writes a different number, so two slots reaching the same member would show. The slots
@@ -128,8 +206,24 @@
     uint32_t v = 100;
     for (PrintColorSlot s : kPrintColorSlots) PrintColorAt(c, s) = v++;
     EXPECT_EQ(c, (PrintColors{102, 104, 100, 103, 105, 101}));
+    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::BackHead), "BackHead");
+    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::ForeHead), "ForeHead");
     EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::BackOdd), "BackOdd");
-    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::ForeHead), "ForeHead");
+    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::ForeOdd), "ForeOdd");
+    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::BackEven), "BackEven");
+    EXPECT_STREQ(PrintColorSettingName(PrintColorSlot::ForeEven), "ForeEven");
+}
+
+// Each slot is set in a fresh dialog, and the other five have to keep the frame's colours.
+TEST(ColorsDialog, SetChangesOneSlotAndNoOther) {
+    const PrintColors frame{1, 2, 3, 4, 5, 6};
+    for (PrintColorSlot s : kPrintColorSlots) {
+        ColorsDialogState dialog(frame);
+        dialog.Set(s, 0xABCDEF);
+        for (PrintColorSlot other : kPrintColorSlots)
+            EXPECT_EQ(dialog.Get(other), other == s ? 0xABCDEFu : PrintColorAt(frame, other))
+                << PrintColorSettingName(s) << " " << PrintColorSettingName(other);
+    }
 }
 
 }  // namespace
